Some of the end-of-program checks carry on after a step they depend on has failed, or accept a result that is only half there. When the cursor never reaches the place where the last keys are due, the test still waits for the program's end and compares pictures. A batch run whose shell fails or reports no readable status is judged as if it had finished, and a printed report cut off after its header still counts as printed. Such failures should stop the affected test or case with a clear reason, and only complete reports should count.

The common fault here is that helpers notice a problem but their callers do not. `typeTheEnd` and `runInBatch` both contain a gtest check, and in both the check records a failure without telling the calling test. A third helper, `reportsIn`, returns a number that looks more definite than it is.

`typeTheEnd` returns `void` and uses `ASSERT_TRUE` on the cursor wait. A fatal assertion in gtest only returns from the function that contains it. So when the cursor does not arrive, the helper returns without sending `endCase.lastKeys`, and the test body moves on to `session.waitExit()` as if the keys had been typed.

What follows is slow and misleading. The program has not received the keys that should end it, so `waitExit` probably runs into its timeout, where it kills the program and returns -1. After that the test compares the screen with the picture of a normal end. The log then shows several failures, and only the first one is the cause.

I want `typeTheEnd` to return a `testing::AssertionResult`, because `waitForCursor` already returns one with its own message. Both tests can then wrap the call in `ASSERT_TRUE`, which stops the right function. The alternative is to keep `void` and check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is the mistake being repaired here.

A case without `lastKeys` needs no wait, so the helper sends `keys` and returns success. A case with `lastKeys` sends them only when the wait succeeds and returns the result of the wait in either event. The keys and their order are the same as today, so a healthy program sees no difference.

`runInBatch` has the same weakness in another form. It uses `EXPECT_EQ` on the shell's exit, then reads the first screen line and the report regardless. If the shell is killed at the timeout, `status` stays at -1 and whatever has reached `report.prn` by then is still counted. The caller reports a wrong status and perhaps a wrong count on top of the real failure.

The status parsing is also loose. With the line `after=`, `std::stoi` receives an empty string and throws `std::invalid_argument`, which leaves the test body altogether, so the remaining batch cases do not run. With the line `after=0x`, it reads the leading 0, ignores the rest and returns 0, so the status check passes on a line the shell should never have written.

I put the parsing in a small function built on `std::from_chars`, which does not throw and tells where it stopped. It returns a status only when the number runs to the end of the line. Both `after=` and `after=0x` then give an empty optional, and `runInBatch` returns a failure with the screen dump. `after=0` still gives 0, and `after=24` still gives 24.

For the batch helper I return an `AssertionResult` as well and fill a `BatchRun` passed by reference. The program's own status stays in `BatchRun` and is not judged inside the helper. The helper answers whether the run can be judged, and the tests keep stating that the status must be 0. That keeps the existing expectations where a reader looks for them.

The program's standard error currently goes to `/dev/null`. If the status is 127 because the binary cannot be started, the shell's explanation is probably lost with it. I send standard error to `errors.txt` beside `screen.txt` and attach its content to the status checks. It is a file in the session's own work directory and is only shown when the status is wrong, so nothing is asserted about its content.

`reportsIn` counts the top left corner of the header box and nothing else. Take a report that stops after the box and the labels of the values: the corner occurs once, so the function returns 1 and a check for one report passes. Since these tests are about a break byte that must let earlier answers take full effect, a truncated report is exactly the error they should catch.

The new check counts two things, the box corner and the line from `printed::tableFoot()`, which is the table's foot ended by CR LF. Both counts must equal the expected number. The truncated report above gives one top and no feet, so it fails, while a complete one gives one of each. For zero expected reports both counts must be zero. Comparing every byte against a fixed report would be stricter, but it would tie these checks to the full report text, which is not their subject. On failure the message shows the bytes through `visible`, because they are in code page 437.

The batch cases run in a loop, so `ASSERT_TRUE` would be the wrong tool there: one unusable run would hide the cases after it. I record the failure with `ADD_FAILURE` and continue with the next case, and `SCOPED_TRACE` still names the case concerned. In the line-end test the second run is only meaningful next to the first, so `ASSERT_TRUE` fits both runs. That test also has to check the status of its CR run, which today is stored and never looked at, because a reference from a failed run proves little.

No new test is needed, since these are the tests themselves, and no existing expectation becomes weaker. What should be verified is that the suite still passes with the present program, and that the new messages read well when provoked, for instance by temporarily expecting one report too many or by waiting for a cursor position that never occurs.

@@ -4,7 +4,11 @@
 // key, read by the program as a key, reaches the program alone, not the
 // shell that started it.
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogue_screens.h"
@@ -57,12 +61,19 @@
     };
 }
 
-void typeTheEnd(TerminalSession& session, const EndCase& endCase) {
+// Types the keys of the case, the last ones once the cursor stands where
+// the case says. When it never does, the last keys stay untyped and the
+// failure goes to the test, which has no end to look at then.
+testing::AssertionResult typeTheEnd(TerminalSession& session, const EndCase& endCase) {
     session.sendKeys(endCase.keys);
-    if (!endCase.lastKeys.empty()) {
-        ASSERT_TRUE(session.waitForCursor(endCase.before.line, endCase.before.col));
+    if (endCase.lastKeys.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const testing::AssertionResult ready = session.waitForCursor(endCase.before.line, endCase.before.col);
+    if (ready) {
         session.sendKeys(endCase.lastKeys);
     }
+    return ready;
 }
 
 class ProgramEndTest : public testing::TestWithParam<EndCase> {};
@@ -74,7 +85,7 @@
     TerminalSession session;
     session.start(underAShell(screenLines, endCase.environment));
     ASSERT_TRUE(session.waitForCursor(firstPromptLine, typingColumn));
-    typeTheEnd(session, endCase);
+    ASSERT_TRUE(typeTheEnd(session, endCase));
     EXPECT_EQ(session.waitExit(), 0) << session.describeEnd();
 
     Screen expected = afterTheEnd(afterTheEnd(endCase.picture));
@@ -92,7 +103,7 @@
     TerminalSession session;
     session.start(underAShell(rows, endCase.environment));
     ASSERT_TRUE(session.waitForCursor(firstPromptLine, typingColumn));
-    typeTheEnd(session, endCase);
+    ASSERT_TRUE(typeTheEnd(session, endCase));
     EXPECT_EQ(session.waitExit(), 0) << session.describeEnd();
 
     Screen expected = endCase.picture;
@@ -150,30 +161,67 @@
 
 struct BatchRun {
     int status = -1;
-    std::string report;  // what was printed, "(none)" for no file
+    std::string report;       // what was printed, "(none)" for no file
+    std::string errorOutput;  // the program's standard error, for failure messages
 };
 
-BatchRun runInBatch(const std::string& keys) {
+// The status in the shell's words "after=N"; empty when the line says
+// anything else, or anything more.
+std::optional<int> statusSaid(const std::string& line) {
+    constexpr std::string_view words = "after=";
+    if (!line.starts_with(words)) {
+        return std::nullopt;
+    }
+    int status = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + words.size(), end, status);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Runs the program on the keys and fills in the run. Fails when there is no
+// finished run to judge: the shell went wrong or told no status. Which
+// status is right is for the test to say.
+testing::AssertionResult runInBatch(const std::string& keys, BatchRun& run) {
     TerminalSession session;
     session.start({.binary = "/bin/sh",
-                   .arguments = {"-c", "printf '" + printfBytes(keys) + "' | \"$PAYBACK\" >screen.txt 2>/dev/null; echo after=$?"},
+                   .arguments = {"-c", "printf '" + printfBytes(keys) + "' | \"$PAYBACK\" >screen.txt 2>errors.txt; echo after=$?"},
                    .environment = {{"PAYBACK", PAYBACK_BINARY}, {"PAYBACK_PRINTER", "report.prn"}}});
-    EXPECT_EQ(session.waitExit(), 0) << session.describeEnd();
-    BatchRun run;
-    const std::string said = session.lineText(1, Trim::trailingBlanks);
-    if (said.starts_with("after=")) {
-        run.status = std::stoi(said.substr(6));
-    }
+    const int shellStatus = session.waitExit();
+    if (shellStatus != 0) {
+        return testing::AssertionFailure() << "the shell ended with " << shellStatus << ": " << session.describeEnd()
+                                           << "\n" << session.screenDump();
+    }
+    const std::optional<int> status = statusSaid(session.lineText(1, Trim::trailingBlanks));
+    if (!status) {
+        return testing::AssertionFailure() << "the shell told no status of the program\n" << session.screenDump();
+    }
+    run.status = *status;
     run.report = readFileBytes(session.workPath("report.prn")).value_or("(none)");
-    return run;
-}
-
-int reportsIn(const std::string& printed) {
+    run.errorOutput = readFileBytes(session.workPath("errors.txt")).value_or("");
+    return testing::AssertionSuccess();
+}
+
+int timesIn(const std::string& text, const std::string& piece) {
     int count = 0;
-    for (std::size_t at = printed.find("          \xC9"); at != std::string::npos; at = printed.find("          \xC9", at + 1)) {
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
         ++count;
     }
     return count;
+}
+
+// Whether that many reports were printed, with as many tops of the title box
+// as feet of the table: a report cut short is not a printed one.
+testing::AssertionResult wholeReports(const std::string& report, int count) {
+    const int tops = timesIn(report, "          \xC9");
+    const int feet = timesIn(report, printed::tableFoot());
+    if (tops == count && feet == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "whole reports expected: " << count << ", tops found: " << tops
+                                       << ", table feet found: " << feet << ", in\n" << visible(report);
 }
 
 const std::string oneSession = "1000\r0\r300\r100\r0\r\rS\r";
@@ -194,23 +242,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BatchRun run = runInBatch(c.keys);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(reportsIn(run.report), c.reports);
+        BatchRun run;
+        const testing::AssertionResult ran = runInBatch(c.keys, run);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            continue;  // the other cases can still be judged
+        }
+        EXPECT_EQ(run.status, 0) << run.errorOutput;
+        EXPECT_TRUE(wholeReports(run.report, c.reports));
     }
 }
 
 // A key file with CR LF line ends reads as one with CR: the same answers,
 // the same report, to the byte.
 TEST(BatchInput, CrLfLineEndsAreOneEnterEach) {
-    const BatchRun withCr = runInBatch(oneSession + "N\r");
-    ASSERT_EQ(reportsIn(withCr.report), 1);
+    BatchRun withCr;
+    ASSERT_TRUE(runInBatch(oneSession + "N\r", withCr));
+    ASSERT_EQ(withCr.status, 0) << withCr.errorOutput;
+    ASSERT_TRUE(wholeReports(withCr.report, 1));
     std::string crLf;
     for (const char byte : oneSession + "N\r") {
         crLf += byte == '\r' ? std::string("\r\n") : std::string(1, byte);
     }
-    const BatchRun withCrLf = runInBatch(crLf);
-    EXPECT_EQ(withCrLf.status, 0);
+    BatchRun withCrLf;
+    ASSERT_TRUE(runInBatch(crLf, withCrLf));
+    EXPECT_EQ(withCrLf.status, 0) << withCrLf.errorOutput;
     EXPECT_EQ(withCrLf.report, withCr.report);
 }
 
